A headless run should go as fast as the machine allows, but part of its time goes into its own reporting. On a terminal, the progress line is redrawn and flushed every 30 frames however quickly they pass, so a fast run redraws far more often than anyone can read. The world digest at the end also builds a temporary string for each entity it counts. Please make both cheaper. It is fine for the progress line to refresh less often in fast runs, but the digest values must stay the same so that runs remain comparable.

The loop in Run steps the game by a fixed dt and does not wait for real time, so the work it does between steps counts directly against the speed of the run. The main item there is the progress line. It is drawn whenever i % 30 == 0, which is twice per second of game time, and every drawing ends in a flush of stdout, which hands the text to the terminal.

The trouble is that game time says nothing about how often a person can read the line. Suppose a step takes 0.05 ms. Then 30 frames take 1.5 ms, and the present condition asks for a drawing at frames 0, 30, 60 and so on, which is more than 600 drawings per second of stepping. Each one also looks up the coins and the level through IntAt, formats them and waits until the terminal has taken the text. Over a slow remote connection that wait is probably the largest part.

I therefore add a limit in real time: at least 200 ms have to pass between two drawings. With the same 0.05 ms step, frame 0 is drawn as before. The next drawing comes at the first multiple of 30 whose step ends 200 ms later, which is frame 4020 instead of frame 30. Five updates per second are still plenty to see that the run is alive.

I keep the test on i % 30 in front of the new one instead of replacing it. Pacing by real time alone would make a slow run draw more often than it does now. With a step of 20 ms, 30 frames take 600 ms, so the 200 ms have always passed and every 30th frame is drawn exactly as today. With both conditions the line is never drawn more often than at present, and the difference only shows once frames take less than about 6.7 ms each.

The other obvious way is a larger frame interval, say every 600 frames. That only moves the problem, because the right interval depends on the speed of the machine and the size of the scene. A heavy scene would then appear to hang, while a light one would still draw too often. The clock is already read after each step to compute took, so I name that reading and use it for the decision as well. The pacing test itself needs no further clock call, and the measured step time still excludes the drawing.

The waiting period starts after the drawing has finished, not at the end of the step before it. This matters when the terminal itself is slow. If one flush blocked for 300 ms and the period were counted from before it, the next multiple of 30 would be due at once and the run would spend nearly all its time in the terminal again. One extra clock reading per drawing is a small price for that guarantee.

The state for this belongs in ProgressAwareSink, which already knows whether the line is on screen. At present that is a public flag that the loop sets and Write clears. I turn it into Due, Drawn and Wipe, so the loop reports a drawing in one call, and the flag and the time of the next drawing cannot get out of step. The earliest possible time point as the initial value makes the first drawing always due. Wipe keeps the flush before a log entry is passed on, since ConsoleLogSink writes to stderr while the progress line goes through buffered stdout.

Run also erases the line once after the loop, and it can use Wipe for that. Today it sends the erase sequence whenever progress is on, even if a log entry has just wiped the line. Wipe sends it only when the line is really shown, and the report starts on an empty line in both cases. When progress is off, Drawn is never called, so Wipe prints nothing and output to a file or pipe stays free of control codes. One visible effect remains: after a log entry wipes the line in a fast run, it can stay away for up to 200 ms plus the rest of the 30 frames.

The second cost is in Summarise, which visits every entity that counts towards the summary. It formats the position with fmt::format and throws the string away after hashing it. The shortest text of a finite position is "0.000,0.000,0.000" with 17 characters, and libstdc++ keeps only 15 inside the string object. With that library, every such entity therefore costs a heap allocation and a release just to feed a few bytes to Digest.

Formatting into a local array with fmt::format_to_n avoids the allocation and uses the same format string, so the bytes are the same. A position of (12.345, 0, -7.25) gives "12.345,0.000,-7.250" both ways, which is 19 characters. The array has to hold the extreme case as well, because a cut text would change the digest. The largest float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so three numbers and two commas need 134, and that is the size I use.

Digest itself updates the hash through a reference for each byte. The text is read as characters, which may alias anything, so the compiler has to assume that a store to the hash could change the next byte and generally cannot keep the value in a register. Working on a local copy and writing it back once removes that constraint. The order of the xor and the multiplication is unchanged, and an empty text still leaves the hash as it was.

What a test should pin down is above all the digest: the same content, seed and number of frames must print the same world digest as before, ideally with an entity at a negative position and one at a very large coordinate. A run of 600 frames or more with its output in a pipe should contain no escape sequences. The pacing depends on the real clock, so I would check it by hand on a terminal rather than assert exact counts. The gain in the digest is modest, since it is computed once per run, whereas the progress line costs time throughout the loop.

@@ -38,6 +38,9 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // The longest run the frame counter can hold: INT_MAX frames of 1/60 s.
 constexpr double kMaxRunSeconds = 2147483647.0 / 60.0;
+// The least real time between two drawings of the progress line. A person reads it, so a run that is
+// much faster than game time gains nothing from drawing it more often.
+constexpr std::chrono::milliseconds kProgressPeriod{200};
 
 /// A whole decimal 32-bit integer: no blanks, no sign other than a leading '-', nothing after it.
 std::optional<int> ParseInt(const std::string& text) {
@@ -88,8 +91,12 @@
 // Continues from the hash it is given, so the outcome depends on the order of the calls. The
 // multiplication wraps modulo 2^64, which is well defined for unsigned integers.
 void Digest(uint64_t& hash, std::string_view text) {
+    // Works on a local copy: the characters could alias `hash` as far as the compiler knows, and it
+    // would then have to store the hash after each of them.
+    uint64_t h = hash;
     for (unsigned char c : text)
-        hash = (hash ^ c) * 1099511628211ULL;
+        h = (h ^ c) * 1099511628211ULL;
+    hash = h;
 }
 
 // Counts an entity, then its children in order. `skip` is compared by address and leaves out its
@@ -101,7 +108,13 @@
     const Vector3 p = entity.transform().position();
     Digest(summary.digest, entity.name());
     // Three decimals hide tiny differences: 1.00004 and 1 both go in as "1.000".
-    Digest(summary.digest, fmt::format("{:.3f},{:.3f},{:.3f}", p.x, p.y, p.z));
+    // Formatted on the stack, because even the shortest such text, 17 characters, is more than
+    // libstdc++ keeps in a string without a heap allocation. The largest float has 39 digits before
+    // the point, so a number takes at most 44 characters with its sign, point and decimals.
+    char text[3 * 44 + 2];
+    const auto written =
+        fmt::format_to_n(text, sizeof(text), "{:.3f},{:.3f},{:.3f}", p.x, p.y, p.z);
+    Digest(summary.digest, std::string_view(text, static_cast<size_t>(written.out - text)));
     for (size_t i = 0; i < entity.childCount(); ++i)
         Summarise(entity.childAt(i), summary, skip);
 }
@@ -132,21 +145,33 @@
     // reason.
     explicit ProgressAwareSink(LogSink& console) : console_(console) {}
     void Write(const LogEntry& entry) override {
-        if (progressShown) {
-            // Goes back to the first column and erases to the end of the line. The flush has to
-            // come before the entry is passed on, because stdout is buffered and the entry may
-            // leave by another stream.
-            std::printf("\r\033[K");
-            std::fflush(stdout);
-            progressShown = false;
-        }
+        Wipe();
         console_.Write(entry);
     }
-    // Set by the loop in Run after it draws the line, and cleared here once the line is wiped.
-    bool progressShown = false;
+    /// Whether kProgressPeriod has passed since the last drawing; always true before the first one.
+    [[nodiscard]] bool Due(std::chrono::steady_clock::time_point now) const { return now >= nextDraw_; }
+    /// To be called by the loop in Run right after it has drawn the line.
+    void Drawn() {
+        shown_ = true;
+        // The period starts after the drawing, so that a terminal which is slow to take the text
+        // still leaves the whole period to the game.
+        nextDraw_ = std::chrono::steady_clock::now() + kProgressPeriod;
+    }
+    /// Erases the line when it is on screen, and does nothing otherwise.
+    void Wipe() {
+        if (!shown_) return;
+        // Goes back to the first column and erases to the end of the line. The flush has to come
+        // before a log entry is passed on, because stdout is buffered and the entry may leave by
+        // another stream.
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+        shown_ = false;
+    }
 
 private:
     LogSink& console_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point nextDraw_ = std::chrono::steady_clock::time_point::min();
 };
 
 // What the command line gave. An empty or unset field stands for a default that Run picks: the
@@ -287,13 +312,15 @@
             // is not moved by changes to the system time.
             const auto begin = std::chrono::steady_clock::now();
             runtime.Step(dt);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = end - begin;
             // Samples past the reserved room are dropped, so the vector does not grow during the
             // loop, and in a very long run the statistics describe its first part.
             if (times.milliseconds.size() < times.milliseconds.capacity())
                 times.milliseconds.push_back(took.count());
-            // Redraws twice per second of game time.
-            if (progress && i % 30 == 0) {
+            // Redraws at most twice per second of game time, and in a fast run less often: each
+            // drawing waits for the terminal, so the real time between two of them is limited too.
+            if (progress && i % 30 == 0 && console.Due(end)) {
                 // One line, rewritten in place.
                 std::printf("\r\033[K  %7.1f s  frame %d/%d  missions %d  coins %s  level %s",
                             runtime.time().time, i, frames, recorder.missionsDone(),
@@ -301,12 +328,13 @@
                             Shown(IntAt("Data/Player/Stats/Experience/PlayerLevel")).c_str());
                 if (bot) std::printf("  (%s)", bot->doing().c_str());
                 std::fflush(stdout);
-                // Tells the log sink that it must wipe the line before its next entry.
-                console.progressShown = true;
+                // Tells the log sink that it must wipe the line before its next entry, and starts
+                // the wait for the next drawing.
+                console.Drawn();
             }
         }
         // Clears what is left of the progress line, so the report starts on an empty one.
-        if (progress) std::printf("\r\033[K");
+        console.Wipe();
         // Taken before Quit, so the digest describes the world right after the last frame.
         WorldSummary summary;
         for (Entity* root : runtime.activeScene().GetRootGameObjects())
